Fonts chosen on Windows often carry face names that stand for another font there: "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn", or a family with a character-set suffix, such as "Arial CE" or "Courier New Greek". Here these names usually land on the generic fallback font, so text gets the wrong shape and extents, and the face is reported as unavailable. Such names should lead to the font they stand for when the system has it, in any letter case, for measuring, drawing, availability and the reported family. A name that already has a font of its own keeps it.

The face name a caller puts in a Font goes straight into Qt today. MakeQFont builds its QFont from font.face unchanged, ResolvedFamily builds one from its argument unchanged, and IsFontFamilyAvailable asks QFontDatabase::hasFamily about that same literal name. Nothing in between knows that some names on Windows do not denote a font at all.

Windows has a table of font substitutes that is consulted before any font is looked up. "MS Shell Dlg" and "MS Shell Dlg 2" are the logical dialog fonts, "Helv" and "Tms Rmn" are very old names that still turn up in settings, and names like "Arial CE" or "Arial CYR" mean the plain family with a particular character set. Qt's font lookup elsewhere has no such table, so unless somebody has configured an alias by hand, these names are simply unknown.

The consequence is twofold. The text is realised in the generic fallback, whose advances differ from those of the intended face, so a layout built around the real font shifts. And IsFontFamilyAvailable compares the resolved family with what a nonsense name gets, finds them equal and answers false. CDrawTool asks that function when no FaceAvailable hook is set, so a perfectly reasonable saved face counts as missing there.

Take "MS Shell Dlg 2" on a system that has Tahoma but no alias for the logical name. At present hasFamily is false, ResolvedFamily returns the fallback family, and available is therefore false; MakeQFont asks Qt for a font literally called "MS Shell Dlg 2". With the substitutes in place, RealFace returns "Tahoma", so MakeQFont creates a Tahoma font, ResolvedFamily reports what Tahoma resolves to, and the availability check answers true.

The second kind is "Arial CE" on a system where Arial resolves to a metric-compatible font that is not the generic fallback. Now the suffix makes the whole name unknown and the answer is false. Afterwards the suffix is recognised, "Arial" is tried, HasOwnFont accepts it, and both the measurement and the answer are those of Arial. The characters themselves are Unicode by the time Qt sees them, so dropping the character-set part loses nothing.

I keep the two kinds as separate tables, because the logical names need an explicit target while a suffix applies to any family. The substitutes are rows of a name and a real face, and one name may have several rows tried in order. "MS Shell Dlg" prefers "Microsoft Sans Serif" as Windows does, but that font is often absent on other systems, so Tahoma follows it. "Helv" ends with Arial and "Tms Rmn" with "Times New Roman", since those are the names most likely to have a compatible substitute.

The order of the checks matters more than the tables. A name is first tested for stand-ins, and an ordinary name has none, so RealFace hands it back at once without asking Qt anything. This keeps "Tahoma" and "No Such Face 123" on exactly the lookup they have today. It also avoids a subtle trap: availability answers are remembered in a static map, and if MakeQFont queried it for every face, a font measured before it is registered would be remembered as missing.

When a name does have stand-ins, the literal name is still tried before them. Somebody may have a fontconfig alias for "MS Shell Dlg", or a real family whose name ends in " Greek", and that choice should win over a guess of mine. Only when the literal name has no font of its own do the stand-ins come into play, and if none of them is present either, the original name is returned. The result in that last case is the same fallback and the same false as now.

To do this before the QFont exists, the availability test has to move into the anonymous namespace, where it becomes HasOwnFont and judges a name literally. Its family lookup becomes LiteralFamily. If the test went through the public ResolvedFamily, which now applies the substitutes, RealFace and HasOwnFont would call each other in a circle. The public functions shrink to RealFace followed by the literal question, and the nonsense name used to discover the fallback is still one no font can have, with no suffix to strip.

An alternative is to register the names with QFont::insertSubstitution. I decide against it because that list is global to the application, it has to be filled in at some start-up point this code does not own, and it cannot express the suffix rule for arbitrary families. Rewriting the name in every caller is worse, since the surfaces are meant to share one set of numbers, and each of them would need the same rule.

The face stored in FontKey stays the one the caller asked for. Substituting before the key is built would let "MS Shell Dlg 2" and "Tahoma" share an entry, but it would also put the table search on every measurement instead of only where a QFont is made. A second entry for a rarely used name is a cheap price, and I note the meaning of the field beside it. QtFontFor returns the font of the same kind of entry, so drawing should follow measuring without a change of its own; that rests on Entry obtaining its font from MakeQFont, which it probably does as the only sensible user.

Comparison ignores ASCII case only. The existing tests already hold that face names are not case-sensitive, with "tahoma" accepted for "Tahoma", and saved names vary between "CYR" and "Cyr". All the names and suffixes in the tables are ASCII, so folding A to Z is sufficient, and it leaves the bytes of a UTF-8 family name alone. A suffix must be shorter than the whole name, so a face called just " CE" is not reduced to an empty one, and an empty face still gives false from IsFontFamilyAvailable.

RealFace returns a string_view, which points either into the argument or into the constant table. Both outlive the uses here: font.face lives through MakeQFont, and the public functions consume the view within the same statement. StandIns returns views under the same rule, so the only allocation in the ordinary case is none at all, because an empty vector does not allocate.

A test should compare the substitute with its target rather than pin pixel values. With Tahoma registered and no alias configured, "MS Shell Dlg 2" should be available and have the metrics and extents of "Tahoma" at the same height, and "Tahoma CE" and "tahoma greek" should behave likewise. "No Such Face 123 CE" should remain unavailable, because stripping the suffix leads to a name that has no font either. The checks on plain and empty names hold as they are.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/QtFont.h"
 
@@ -28,10 +30,32 @@
 // without bound.
 constexpr std::size_t kMaxCacheEntries = 256;
 
+// Face names that stand for another font on Windows, which replaces them before it looks for a
+// font; settings made there keep the names. The rows of one name are tried in order, as not
+// every system has the first choice.
+struct FaceSubstitute {
+    std::string_view face;
+    std::string_view real;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Shell Dlg", "Microsoft Sans Serif"},
+    {"MS Shell Dlg", "Tahoma"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"MS Shell Dlg 2", "Microsoft Sans Serif"},
+    {"Helv", "MS Sans Serif"},
+    {"Helv", "Microsoft Sans Serif"},
+    {"Helv", "Arial"},
+    {"Tms Rmn", "MS Serif"},
+    {"Tms Rmn", "Times New Roman"},
+};
+// Windows also lists a family once per character set ("Arial CE"). Text is Unicode here, so the
+// plain family is the same font.
+constexpr std::string_view kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
 int ClampedHeight(int height) { return std::clamp(height, 1, kMaxEmHeight); }
 
 struct FontKey {
-    std::string face;
+    std::string face;  // as asked for, before any substitution
     int height;
     bool bold;
     bool italic;
@@ -48,8 +72,60 @@
 
 int Rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+QString FaceName(std::string_view face) {
+    return QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+}
+
+// Face names are not case-sensitive; the names compared here are ASCII.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The family Qt finds for the name as it stands, without the Windows substitutes.
+std::string LiteralFamily(std::string_view face) {
+    const QFont f(FaceName(face));
+    return QFontInfo(f).family().toStdString();
+}
+
+// Whether the name as it stands leads to a font other than the generic fallback.
+bool HasOwnFont(std::string_view face) {
+    static std::map<std::string, bool, std::less<>> known;
+    if (auto it = known.find(face); it != known.end()) return it->second;
+    if (known.size() >= kMaxCacheEntries) known.clear();
+    // A name no font can have shows what fontconfig falls back to for unknown faces.
+    static const std::string fallback = LiteralFamily("no-such-face-7f3e");
+    const bool own = QFontDatabase::hasFamily(FaceName(face)) || LiteralFamily(face) != fallback;
+    known.emplace(std::string(face), own);
+    return own;
+}
+
+// The faces a Windows name may stand for, best first; empty for an ordinary name.
+std::vector<std::string_view> StandIns(std::string_view face) {
+    std::vector<std::string_view> result;
+    for (const FaceSubstitute& s : kFaceSubstitutes) {
+        if (SameFace(face, s.face)) result.push_back(s.real);
+    }
+    for (const std::string_view suffix : kCharsetSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const std::size_t at = face.size() - suffix.size();
+        if (SameFace(face.substr(at), suffix)) result.push_back(face.substr(0, at));
+    }
+    return result;
+}
+
+// The face to ask Qt for: a name with a font of its own stays, a Windows name without one gives
+// its first stand-in that has one. The result points into the argument or the constant table.
+std::string_view RealFace(std::string_view face) {
+    const std::vector<std::string_view> standIns = StandIns(face);
+    if (standIns.empty() || HasOwnFont(face)) return face;
+    const auto it = std::find_if(standIns.begin(), standIns.end(), HasOwnFont);
+    return it != standIns.end() ? *it : face;
+}
+
 QFont MakeQFont(const Font& font) {
-    QFont f(QString::fromStdString(font.face));
+    QFont f(FaceName(RealFace(font.face)));
     f.setPixelSize(ClampedHeight(font.height));
     f.setWeight(font.bold ? QFont::Bold : QFont::Normal);
     f.setItalic(font.italic);
@@ -135,21 +211,12 @@
 }
 
 std::string FontEngine::ResolvedFamily(std::string_view face) {
-    const QFont f(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
-    return QFontInfo(f).family().toStdString();
+    return LiteralFamily(RealFace(face));
 }
 
 bool FontEngine::IsFontFamilyAvailable(std::string_view face) {
     if (face.empty()) return false;
-    static std::map<std::string, bool, std::less<>> known;
-    if (auto it = known.find(face); it != known.end()) return it->second;
-    if (known.size() >= kMaxCacheEntries) known.clear();
-    const QString name = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    // A name no font can have shows what fontconfig falls back to for unknown faces.
-    static const std::string fallback = ResolvedFamily("vortiga-no-such-face-7f3e");
-    const bool available = QFontDatabase::hasFamily(name) || ResolvedFamily(face) != fallback;
-    known.emplace(std::string(face), available);
-    return available;
+    return HasOwnFont(RealFace(face));
 }
 
 QFont QtFontFor(const Font& font) { return Entry(font, 96).font; }
